UserDefaults silently destroys content in its file that it cannot hold. If the file is not a JSON object, or contains an array, an object or an unsigned 64-bit integer above the signed range, loading continues, and the next change rewrites the file without that content. A hand edit with one missing brace therefore costs the user every setting.

The original bytes should stay available next to the file in these cases. Loading unchanged bytes again should not pile up duplicates. If preserving them fails, a console line should say so. Loaded values and the existing console message stay the same.

The weakness comes from how load and save fit together. load parses the file, takes what fits into values_ and skips the rest. save starts from an empty JSON object and writes exactly what values_ holds. Anything that load could not take in is therefore gone from disk after the next change, and nothing in between keeps it.

The worst case is a file that is not a JSON object at all. load prints that it is "starting empty" and returns, so values_ has no entries. A single set then replaces the whole file with one key. RatingPrompt keeps a use count and dates in the standard instance, so a change probably follows soon after launch, before anyone has had a chance to repair the file.

The quieter case is a valid object with an entry that the map has no alternative for. fromJson gives nullopt for arrays and objects, and load skips them without a word. An unsigned integer above the int64 range is a milder form of the same thing: it is loaded, but as a double, so the next save writes a floating-point number that may have lost digits.

Take a file with the text {"volume": 3, "recent": ["a", "b"]}. Today load puts volume into the map as the integer 3 and skips recent. After set("volume", 4) the file holds volume with 4 and nothing else, and the two strings are lost. With the new behaviour volume is still 3 after loading and the file is still rewritten the same way, but the original text sits beside it in a file whose name ends in .kept-1.

Now take {"volume": 3, cut off before the closing brace. Json::parse returns a discarded value, is_object is false, the message is printed and the map stays empty. After set("volume", 4) the damaged text no longer exists anywhere today. With the change it is copied right after the message, so the user can add the brace and put the file back.

The copy has to be made in load and not at the first save. load has the bytes in hand, while save sees only values_. Deferring the copy would mean remembering a pending state in a new member, which belongs in the header, and the public class does not need to change for this. The price is that a copy appears even if nothing is ever set, which I find acceptable for a file that is already in trouble.

Another route is to carry the unknown entries along and write them back in save. That also needs storage in the class, and it raises questions about what set and removeObject should do to a key that objectForKey reports as absent. It would not help with malformed text either, because there are no entries to carry. Copying the raw bytes treats both cases alike.

For writing I use writeNewFile, because it never replaces an existing file and makes the new one appear whole. A fixed name with writeAtomically would be shorter, but a second, different accident would overwrite the copy from the first. With numbered names, two different damaged versions become .kept-1 and .kept-2.

Numbering alone would create a new copy each time the same damaged file is loaded without a save in between. hasKeptCopy prevents that by comparing the bytes with the copies already there and stopping at the first missing name. It passes the size of the current bytes as the limit to readFile, so a longer copy fails with EFBIG and simply counts as different. If someone deletes .kept-1 while .kept-2 remains, the search ends at once and the free first name is used again, which does no harm.

Not every skipped entry deserves a copy. A null is skipped like an array, but it carries no value to recover, and save itself produces one when a stored double is infinite or NaN, because the JSON library writes those as null. If null counted, the class would make copies of files that it wrote itself. isHeldWhole therefore returns false only for arrays, objects and the large unsigned integers, and true for everything else. An empty file is not a JSON object either, but it has nothing to preserve, so keepCopy returns early for it.

The check is a separate function because fromJson returning nullopt is not the right signal. It returns nullopt for null, where no copy is wanted, and it returns a value for the large integer, where one is. I leave the conversions in fromJson as they are, so callers get the same values from the same file as before.

Failure to copy must not stop loading. The folder may be read-only, or the filesystem may refuse the link that writeNewFile needs. keepCopy then prints one line with the system's description, in the same form as the other messages here, and load carries on. A successful copy prints nothing, so anything that counts the console lines for a malformed file still sees just the present one. A file that cannot be read at all has no bytes to copy and returns earlier, so that branch stays untouched.

Since load runs from the constructor, no other thread can reach the object yet and locking is not a concern. Two processes that start on the same damaged file could both miss each other's copy and write one each. Because writeNewFile does not replace files, the result is at most a redundant copy.

Tests should load a malformed file, set a key, and check that the .kept-1 file holds the original bytes while the main file holds the new key. The same check belongs to an object with an array in it, along with the fact that its other entries still load. Further cases are loading the same bytes twice without a second copy, two different damaged texts giving two copies, the integer 18446744073709551615 triggering a copy, and a file with only a null, an empty file and a healthy file producing none.

@@ -2,7 +2,9 @@
  * Keeps a map from key to a bool, 64-bit integer, double or string behind one mutex, loads it from
  * a JSON file once in the constructor and rewrites the whole file after every change while still
  * holding the lock. The typed getters copy a value out with objectForKey and convert it outside
- * the lock, through asDouble, truncated or a formatter for each alternative.
+ * the lock, through asDouble, truncated or a formatter for each alternative. A file that says more
+ * than the map can hold is copied beside itself when it is loaded ("defaults.json.kept-1"), since
+ * the next rewrite drops the rest.
  */
 #include "foundation/UserDefaults.h"
 
@@ -23,6 +25,38 @@
 
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The name of a copy kept beside the file: "defaults.json.kept-1", "defaults.json.kept-2", …
+std::string keptName(const std::filesystem::path& file, int number) {
+    return file.filename().string() + ".kept-" + std::to_string(number);
+}
+
+// True when one of the copies already has these very bytes, as when a damaged file is loaded
+// again before anything was saved.
+bool hasKeptCopy(const std::filesystem::path& file, const std::string& bytes) {
+    for (int number = 1; number <= maximumNameNumber; ++number) {
+        // The limit spares reading a longer copy to its end; it fails and counts as different.
+        const auto copy = readFile(file.parent_path() / keptName(file, number), bytes.size());
+        if (copy && *copy == bytes)
+            return true;
+        // Names are given out in order, so the first free one ends the search.
+        if (!copy && copy.error().code == ENOENT)
+            return false;
+    }
+    return false;
+}
+
+// Keeps the bytes read from the file beside it, before a save replaces them. An earlier copy is
+// never overwritten. A failure is printed and changes nothing else.
+void keepCopy(const std::filesystem::path& file, const std::string& bytes) {
+    if (bytes.empty() || hasKeptCopy(file, bytes))
+        return;
+    const auto written = writeNewFile(
+        file.parent_path(), [&file](int number) { return keptName(file, number); }, bytes);
+    if (!written)
+        print("UserDefaults: cannot keep a copy of " + file.string() + ": " +
+              written.error().description);
+}
 
 // The whole text must be a number: "12abc", " 12" and "+12" fail.
 std::optional<double> parseNumber(const std::string& text) {
@@ -63,7 +97,7 @@
         return UserDefaults::Value{json.get<std::int64_t>()};
     case Json::value_t::number_unsigned:
         // A number above the int64 range becomes a double; null, arrays and objects give nullopt,
-        // and load skips them.
+        // and load skips them. isHeldWhole tells load which of these call for a copy of the file.
         if (json.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
             return UserDefaults::Value{static_cast<std::int64_t>(json.get<std::uint64_t>())};
         return UserDefaults::Value{json.get<double>()};
@@ -73,6 +107,21 @@
         return UserDefaults::Value{json.get<std::string>()};
     default:
         return std::nullopt;
+    }
+}
+
+// False when the map cannot keep what the item says, so that a save would lose it: an array or an
+// object is skipped, and an unsigned integer above the int64 range turns into a double. A null is
+// skipped too but has nothing to lose; save itself writes one for an infinity or a NaN.
+bool isHeldWhole(const Json& item) {
+    switch (item.type()) {
+    case Json::value_t::array:
+    case Json::value_t::object:
+        return false;
+    case Json::value_t::number_unsigned:
+        return item.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max();
+    default:
+        return true;
     }
 }
 
@@ -206,14 +255,23 @@
     const Json json = Json::parse(*bytes, nullptr, false);
     if (!json.is_object()) {
         print("UserDefaults: " + file_.string() + " is not a JSON object; starting empty");
+        keepCopy(file_, *bytes);
         return;
     }
-    for (const auto& [key, item] : json.items())
+    bool whole = true;
+    for (const auto& [key, item] : json.items()) {
+        whole = whole && isHeldWhole(item);
         if (auto value = fromJson(item))
             values_.emplace(key, std::move(*value));
+    }
+    // Copied now and not at the first save, which knows only the map and not the file's bytes.
+    if (!whole)
+        keepCopy(file_, *bytes);
 }
 
 void UserDefaults::save() {
+    // Built from the map alone: what load could not hold leaves the file here, and stays only in
+    // the copy that load made.
     Json json = Json::object();
     for (const auto& [key, value] : values_)
         json[key] = toJson(value);
